The threaded name parser test compares only the title and the episodes with the table. A year, season, type, TMDb id or IMDb id that goes wrong under concurrent parsing passes unnoticed, and a failure reports only a thread number and a count. The header also promises that threads may share one finished result object, but no test covers that. The threaded checks should compare every field the table lists and say which row and field went wrong first, and finished results should be read from several threads at once.

The test ThreadsParseAtOnce walks k_cases from four threads and counts a mismatch when the handle is null, when the title differs, or when the episodes differ. A name_case row also holds a type, a year, a season, a TMDb id and an IMDb id, and that condition looks at none of these. A parser that kept, say, the season in a static variable could mix up values between threads, and this test would still pass as long as titles and episodes came out right.

The gap matters because this is the test meant to back the claim in its own comment, that threads parsing at once read what one thread reads. Two fields out of seven are weak evidence for it. The numbers and ids are also the values a host probably uses to look a title up, so a silent mix-up there would be costly.

The second weakness is the failure text. Each thread adds to an int, and the final EXPECT_EQ prints the count and the thread number. If that ever fails, the reader learns that thread 2 had 50 mismatches and nothing about which name or which field. For a concurrency fault that may not repeat on the next run, that one report may be all there is to work from.

The third gap is a promise without a test. The header says that a result object is only read after it is made, so threads may share one. In ThreadsParseAtOnce every thread builds its own owned inside the loop, so no handle is ever read by two threads. An accessor that filled in a text lazily on first use would break the promise, and this test could not notice it.

I put the comparison into a function, misread, which returns the name of the first field that differs from the row, or null when all seven agree. It checks the handle itself first. The accessors accept null and return the unknown values, so without that check a null handle would show up as a wrong type, which hides the real cause.

The alternative is to use EXPECT macros inside the threads, as the single-threaded table test does. The existing comment argues against that, because a broken parser would flood the output from four threads, and I agree with it. The table test keeps its own EXPECT lines, since it reports every wrong field with both values, while misread stops at the first one. The two serve different purposes, so I do not merge them.

Counting and remembering go into a small struct, tally, with a count and the text of the first mismatch. Its add function calls misread and, if a field comes back, raises the count and stores the row's what and the field name when the count was zero before. Only the first mismatch is kept, so the message stays short however many rows fail. Each thread still writes only its own element of a vector that is not resized while the threads run, so the existing reason for needing no lock still holds. The strings are read after the joins, just as the counters are today.

Take the last row of the table, "a dash inside a title", which expects the year 2017 and no episodes. Suppose a race makes thread 2 read 2016 there in every round while the title and the empty episode list are right. Under the present condition all three parts are false, wrong[2] stays 0 and the test passes. With misread the type and title agree, the year does not, and the function returns "year". After fifty rounds the count is 50, and the message reads "thread 2, first a dash inside a title: year".

For a null handle on the same row, the present code raises the counter by 1 and so does the new code, so nothing that fails today starts to pass. The difference is that the recorded text ends in "handle", which points at the parse itself and not at a field.

For shared handles I add a test, ThreadsShareFinishedHandles. It parses every row once in the test's own thread and then lets four threads read all the handles repeatedly, each thread with its own tally. The handles should be freed by owned, but owned frees in its destructor, and a copy of it would free the same handle twice. A std::vector that grows may copy its elements, so I keep them in a std::deque, which constructs each element in place and does not move it when more are added at the end. That needs one more standard include. The deque is declared before the threads and outlives their joins, so no handle is freed while a thread still reads it.

Reading a finished handle is probably much cheaper than parsing a name, so fifty passes might be over before the next thread starts. I use 200 passes there to make a real overlap more likely. No number of passes proves the absence of a race, but a run under a thread sanitizer would also profit from this test, because the accesses to one object from several threads now exist for it to observe.

Two comments become false and have to follow. The one on owned says that one test walks the table alone and another walks it from four threads, and the one above k_cases says that two tests use the table; both now have to count the third test. The new expectations all come from the same rows that the single-threaded test already checks and from what the header states about threads, so a parser that keeps its contract passes them. The table itself does not change, and no existing check is dropped: the title and episode comparisons and the null check now sit in misread beside the other fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Feeds file and folder names to the media name parser and compares the type, title, year, season,
 // episodes and ids it reads with what is expected. Most expectations sit in the table k_cases,
-// which one test walks alone and another walks from four threads at once. A parse yields a handle
+// which one test walks alone and two more walk from four threads at once. A parse yields a handle
 // that has to be freed, so this wrapper parses in its constructor and frees in its destructor,
 // which also covers a test that an ASSERT ends early. Through the accessors an unknown number
 // reads as -1 and an unknown text as an empty string. The other tests deal with empty, null,
@@ -68,7 +69,7 @@
 // is a film with 11 in its title, while "Show.Name.13.HDTV" is episode 13, because the tag after
 // the number differs. "Iron.Man.2" and "Quiz.Night.4" do the same with one digit. After changing
 // how one row is read, expect its counterpart to move. The table lives outside the tests because
-// two of them use it, and it is const, so that threads can read it without a lock.
+// three of them use it, and it is const, so that threads can read it without a lock.
 const name_case k_cases[] = {
     // episodes, one and several
     {"SxxEyy", "Game.of.Thrones.S01E05.720p.HDTV.x264-CTU.mkv", "episode", "Game of Thrones", -1, 1, {5}, -1, ""},
@@ -199,6 +200,32 @@
     {"a dash inside a title", "Spider-Man.Homecoming.2017.1080p.mkv", "movie", "Spider-Man Homecoming", 2017, -1, {}, -1, ""},
 };
 
+// Names the first field in which a handle differs from its row; null when all of them agree. The
+// threaded tests use it in place of EXPECT, so that a thread can compare without printing.
+const char *misread(const lvmeta_name *n, const name_case &c) {
+    // A null handle reads as unknown in all fields, so without this it would pass for a wrong type.
+    if (!n) return "handle";
+    if (strcmp(lvmeta_name_type(n), c.type) != 0) return "type";
+    if (strcmp(lvmeta_name_title(n), c.title) != 0) return "title";
+    if (lvmeta_name_year(n) != c.year) return "year";
+    if (lvmeta_name_season(n) != c.season) return "season";
+    if (episodes_of(n) != c.episodes) return "episodes";
+    if (lvmeta_name_tmdb_id(n) != c.tmdb_id) return "tmdb_id";
+    if (strcmp(lvmeta_name_imdb_id(n), c.imdb_id) != 0) return "imdb_id";
+    return nullptr;
+}
+
+// What one thread found wrong: how many reads differed from their rows, and the row and field of
+// the first of them, which is enough to start looking without a line for every mismatch.
+struct tally {
+    int count = 0;
+    std::string first;
+    void add(const lvmeta_name *n, const name_case &c) {
+        const char *field = misread(n, c);
+        if (field && count++ == 0) first = std::string(c.what) + ": " + field;
+    }
+};
+
 // Each row is checked field by field with EXPECT, so one wrong field hides neither the others nor
 // the rows that follow.
 TEST(NameParser, NamesReadAsAPersonReadsThem) {
@@ -347,9 +374,9 @@
 // No state is shared: threads parsing at once read what one thread reads.
 TEST(NameParser, ThreadsParseAtOnce) {
     std::vector<std::thread> threads;
-    // One counter for each thread. Every thread writes only its own element and the vector is not
+    // One tally for each thread. Every thread writes only its own element and the vector is not
     // resized while they run, so neither a lock nor an atomic is needed.
-    std::vector<int> wrong(4, 0);
+    std::vector<tally> wrong(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while earlier threads may still be
         // starting. wrong is captured by reference, which holds because all threads are joined
@@ -360,12 +387,9 @@
             for (int round = 0; round < 50; ++round)
                 for (const name_case &c : k_cases) {
                     owned p(c.name);
-                    // The null test comes first because it guards the reads after it. Mismatches
-                    // are only counted here and reported later from the test's own thread, so a
-                    // broken parser does not flood the output from four threads.
-                    if (!p.n || strcmp(lvmeta_name_title(p.n), c.title) != 0 ||
-                        episodes_of(p.n) != c.episodes)
-                        ++wrong[t];
+                    // Mismatches are only counted here and reported later from the test's own
+                    // thread, so a broken parser does not flood the output from four threads.
+                    wrong[t].add(p.n, c);
                 }
         });
     }
@@ -373,7 +397,34 @@
     // here. It is also required before the vector is destroyed, since destroying a std::thread
     // that is still joinable ends the program.
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first " << wrong[t].first;
+}
+
+// A finished handle is only read, so several threads may read the same one.
+TEST(NameParser, ThreadsShareFinishedHandles) {
+    // A copy of an owned would free its handle a second time. A deque builds each element in place
+    // and leaves it there as more are added at the end, where a growing vector would copy them.
+    std::deque<owned> parsed;
+    for (const name_case &c : k_cases) parsed.emplace_back(c.name);
+
+    std::vector<std::thread> threads;
+    // As above, each thread writes only its own element.
+    std::vector<tally> wrong(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &parsed, &wrong] {
+            // More passes than for parsing, because reading alone is over sooner.
+            for (int round = 0; round < 200; ++round) {
+                // The handles stand in the order of the table.
+                size_t i = 0;
+                for (const name_case &c : k_cases) wrong[t].add(parsed[i++].n, c);
+            }
+        });
+    }
+    // All threads end before the tallies are read and before parsed frees the handles.
+    for (std::thread &th : threads) th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first " << wrong[t].first;
 }
 
 }  // namespace
